When a tone's base note lies outside the MIDI range, the MIDI export holds the nearest note that MIDI allows, but its file name mentions only the tone's own note. A tone at note 130 is saved as veltrane-As9.mid although the file plays G9, so the name misleads anyone who imports it. For such tones, the MIDI file name should still begin with the tone's own note and then also say which note the file plays. Names for tones inside the range, the rack export's names and the exported bytes must stay as they are.

The MIDI export makes two separate decisions about the same number. In `file`, the note is `std::clamp(tone.baseMidiNote, 0, 127)`, because a MIDI note number has only seven bits. In `filename`, the raw `tone.baseMidiNote` goes to `exportFilename`, which turns it into a note name. As long as the base note lies in 0 to 127, the two agree. Outside that range the name describes a note that the file does not contain.

This is a reachable state. `LockedTone::locking` takes the nearest note to the sound's frequency, and its contract says that the result can be outside 0 to 127 for a pitch outside the MIDI range. Someone who locks a very high or very low tone and exports it therefore gets a file whose name is wrong about the one thing that it states, and nothing tells them that the pitch has moved.

Take base note 130. `Notes::noteName` counts C4 as 60, so 130 is A#9 and 127 is G9. Today `file` uses note 127 while `filename` returns veltrane-As9.mid. With the new code the note stays 127 and the name becomes veltrane-As9-plays-G9.mid. At the other end, base note -1 is B-2 and is clamped to 0, which is C-1. Today's name is veltrane-B-2.mid, and the new one is veltrane-B-2-plays-C-1.mid. The minus signs of the octaves make that second name a little dense, but they already appear in names today, and I prefer that to a second notation for octaves.

The simplest alternative is to pass the clamped note to `exportFilename`, so that base note 130 yields veltrane-G9.mid. That name would be true of the file, but it would hide that the tone was locked elsewhere. It would also give tones at 130 and 135 the same name, so that one export could easily replace the other. Keeping the tone's own note first avoids both problems. It also keeps the start of the name equal to that of the rack export, so the two exports of one tone still sort next to each other.

Another alternative is to change the note itself, for example by moving it down whole octaves until it fits, which would keep the pitch class. That changes the exported bytes for existing tones, and the exported files are meant to be stable. What is missing here is information in the name, so I leave the clamping rule exactly as it is.

The rule must exist only once, though. If `filename` repeated the clamp with its own literals, the two could drift apart, and the name would be wrong again. I therefore put the clamp into a helper, `playedNote`, with the limits as the named constants `lowestNote` and `highestNote`, and both `file` and `filename` call it. The cast to `std::uint8_t` stays in `file`, since only the byte stream needs it, while the name needs an `int` to compare with `tone.baseMidiNote`.

`exportFilename` has to keep its signature and its results, because the rack export calls it with the extension adg. That format is a different one, and a remark about the note in the MIDI file would make no sense in its name. So I do not teach `exportFilename` about the range. I only move its two steps into helpers: `noteText` gives the note name with the sharp written as s, and `nameFor` puts the prefix and the extension around a text. The composed name needs `noteText` for two notes. Replacing the first '#' in an already composed string would leave the second sharp of a name such as As9-plays-Cs4 untouched if the limits ever became sharps.

The comparison in `filename` is between the played note and the base note, not a second range check. If they are equal, the call goes through `exportFilename` as before, so 57 still gives veltrane-A3.mid and 61 still gives veltrane-Cs4.mid. The limits themselves also count as inside: 0 gives veltrane-C-1.mid and 127 gives veltrane-G9.mid, both without the addition.

The header describes the name as the prefix, the base note's name and the extension. That remains the full description for in-range tones and describes the beginning of the name for the others. I state the extra part in comments here, at the top and at `filename`. A caller that parses the note back out of the name would notice the longer form, but I know of none, and the rack export only builds names.

A test should pin down both sides of each limit: 127 and 128 at the top, 0 and -1 at the bottom. Base note 128 should give veltrane-Gs9-plays-G9.mid, which also covers the sharp in the first part. It is worth comparing `exportFilename(130, "adg")` with veltrane-As9.adg, so that the rack names are held in place. One more check should confirm that `file` returns the same bytes for 130 as for 127 when the rest of the tone is equal.

@@ -2,7 +2,9 @@
  * Turns a locked tone into the bytes and file name of a one-track MIDI file. controllers maps each
  * sound parameter to a controller number and a 0…127 value through clamp7 and, for log-scaled
  * parameters, logScaled. file writes those as control changes, then the note on and note off
- * around a one-beat delta, and wraps the track in the MThd and MTrk chunks.
+ * around a one-beat delta, and wraps the track in the MThd and MTrk chunks. filename names the
+ * tone's base note and, when that note is outside the MIDI range, also the note that file plays
+ * in its place.
  */
 #include "Presets/Export/MIDIExport.h"
 
@@ -20,12 +22,35 @@
 // Index into the 0 / 43 / 85 steps of three-way choices (43, not 42: the steps of 127 / 3 rounded up).
 constexpr std::array<std::uint8_t, 3> thirds{0, 43, 85};
 
+// The note numbers that fit a MIDI note on; a tone locked at an extreme pitch can lie outside them.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
 double logScaled(double value, double floor, double ceiling, double range)
 {
     // In the calls here ceiling is floor·range, so the result spans 0…127; example: cutoff 632.46
     // on 20…20000 gives log2(31.62)·127/log2(1000) = 63.5.
     const double v = JSMath::clamp(value, floor, ceiling);
     return JSMath::log2(v / floor) * 127 / JSMath::log2(range);
+}
+
+// The note that the file holds: the base note, or the nearest limit for one outside the MIDI range.
+// Both file and filename take it from here, so that the name cannot contradict the content.
+int playedNote(const LockedTone& tone) { return std::clamp(tone.baseMidiNote, lowestNote, highestNote); }
+
+// A note's name as file names carry it: "Cs4" for 61.
+std::string noteText(int note)
+{
+    std::string name = Notes::noteName(note);
+    // Only the first '#' is replaced; a note name has at most one.
+    if (const auto sharp = name.find('#'); sharp != std::string::npos) name[sharp] = 's';
+    return name;
+}
+
+// The frame that the names of all exports share.
+std::string nameFor(const std::string& text, const std::string& extension)
+{
+    return "veltrane-" + text + "." + extension;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 std::vector<std::uint8_t> file(const LockedTone& tone)
 {
     constexpr std::uint16_t ticksPerQuarter = 480;
-    const auto note = static_cast<std::uint8_t>(std::clamp(tone.baseMidiNote, 0, 127));
+    const auto note = static_cast<std::uint8_t>(playedNote(tone));
 
     std::vector<std::uint8_t> track;
     for (const auto& [controller, value] : controllers(tone))
@@ -125,12 +150,17 @@
 
 std::string exportFilename(int baseMidiNote, const std::string& extension)
 {
-    std::string name = Notes::noteName(baseMidiNote);
-    // Only the first '#' is replaced.
-    if (const auto sharp = name.find('#'); sharp != std::string::npos) name[sharp] = 's';
-    return "veltrane-" + name + "." + extension;
+    return nameFor(noteText(baseMidiNote), extension);
 }
 
-std::string filename(const LockedTone& tone) { return exportFilename(tone.baseMidiNote, "mid"); }
+std::string filename(const LockedTone& tone)
+{
+    const int played = playedNote(tone);
+    if (played == tone.baseMidiNote) return exportFilename(tone.baseMidiNote, "mid");
+    // The tone's own note stays in front, so that the name still begins like the tone's other
+    // exports and two tones beyond the same limit get different names; example: base note 130
+    // gives veltrane-As9-plays-G9.mid.
+    return nameFor(noteText(tone.baseMidiNote) + "-plays-" + noteText(played), "mid");
+}
 
 } // namespace veltrane::MIDIExport
